The report benchmark always measures the expense report seven times and the revenue report twice, so anyone working on one report also waits for the other, and the slow one is the revenue report. Let `--report=expense` or `--report=revenue` pick one report, and let `--rounds=N` set the number of rounds, 1 to 100. `--help` should show the usage. Options may stand before or after the work folder. Any other argument starting with two dashes should end the program with status 2 before anything is built. The memory line should say when one report was measured. A run without options stays as it is.

The amount of work this benchmark does is fixed in its source. The loop in `main` goes over `{true, false}`, so the expense report and then the revenue report are always measured, and `rounds` is `expense ? 7 : 2`. The comment above that line gives the reason for the smaller number: the sub-selects of the revenue statement make it slow. Somebody tuning the expense statements still has to wait for the revenue rounds, and the only way to avoid them is to change the source and rebuild.

The command line offers no help today, because it has one meaning: an optional work folder. `main` passes `argc` and `argv` straight to `BenchTools::workFolder`, which takes the program's first argument as the folder and makes it absolute. Anything that looks like an option is therefore taken for a folder name. The options have to be removed from the arguments before that call, otherwise a new option breaks the folder argument.

Take `report_bench --report=expense --rounds=3 /tmp/work` as an example. Under the present lines, the first argument is `--report=expense`, so the municipality is built in a folder of that name below the current one, `/tmp/work` is ignored, and the rounds stay 7 and 2. Under the new lines, both options are taken out, `argc` becomes 2, `argv[1]` is `/tmp/work`, the revenue pass is skipped and the expense report runs 3 rounds.

A second example is a mistyped option, `report_bench --round=3`. Today it creates the synthetic data in a folder called `--round=3` and then runs the full measurement, which is a slow way to discover a typing error. With the new lines, `readOption` recognises neither prefix and returns false. The program then names the argument on the standard error, prints the usage and exits with status 2.

I considered giving `workFolder` the job of skipping options, but it is declared in `BenchTools.h`, which every benchmark shares, and the options belong to this program alone. Environment variables would leave the arguments untouched, but they are hard to discover and a misspelt one is silently ignored. `QCommandLineParser` would also parse this, but I would then have to rebuild an `argc` and `argv` pair for `workFolder` from its positional arguments and convert the folder name back to bytes. Compacting `argv` in place keeps the caller's own pointers, so the folder reaches `workFolder` exactly as it was typed.

The position of the parsing matters in two ways. It comes after `QApplication` is constructed, because Qt removes the arguments it recognises itself, some of which may also be written with two dashes, and those must not be reported as wrong. It comes before `QTemporaryDir` is constructed, because `std::exit` does not run the destructors of local objects, so a refused option would otherwise leave an empty temporary folder behind.

`QApplication` keeps a reference to `argc` and the `argv` pointer, so lowering `argc` must leave both consistent. The loop only moves pointers towards the front, and it writes a null pointer at the new end. That slot always exists, since the kept count never exceeds the old `argc`, and `argv` already had its terminator at that index. When there are no options, every pointer is copied onto itself and `argc` keeps its value, so `workFolder` receives what it receives today.

The choices go into a small `Options` struct whose defaults describe the present run: both reports on, and `rounds` at 0, meaning the report's own number. `roundsOf` returns the requested number when there is one, and otherwise 7 for expense and 2 for revenue. The comment about the slow sub-selects moves there with the numbers it explains. The loop in `main` then only asks `measures` and `roundsOf`, and the order of the two reports stays expense first.

For the rounds I accept 1 to 100. Zero has to be refused, because `roundsOf` takes 0 for the report's own number, so `--rounds=0` would silently run the default 7 or 2 rounds. `toInt` reports failure for text such as `abc` or an empty value, and `isNumber` catches that. The upper bound is a judgement: more than 100 rounds is much more likely a slip than a wish. The bound is one constant, and the usage text prints it from there, just as it prints the default numbers from `roundsOf`, so the text cannot drift from the code.

One round is allowed but gives a weaker figure. The best of several rounds hides the cost of the first one, when caches are probably cold, and a single round has nothing to hide it behind. I still want it to be possible, because a quick check that a report runs at all is a fair use. The default numbers remain the ones to use when comparing against limits.

For `--report` I assign both flags from the same value, so `expense` turns revenue off and the reverse, and any other word turns both off, which makes `readOption` return false. If the option is repeated, the last one wins, as is usual for command lines. A form with a space, `--rounds 3`, is refused because the prefix includes the equals sign. That is better than treating the 3 as the work folder.

The peak memory line needs attention as well. It prints the peak of the whole process against a limit of 250 MB, and a run of one report does less work than a run of both. A lower figure could be mistaken for an improvement when two saved outputs are compared. When exactly one report was chosen, the line therefore says so between the label and the number. With both reports, the inserted text is empty and the line reads as it does now.

Only one existing use changes meaning: a work folder whose name itself begins with two dashes is now read as an option. Such a folder can still be given as `./--name`. A single leading dash is left alone, so those arguments keep today's treatment. Status 2 keeps a wrong command line apart from status 1, which `main` returns when the documents differ.

To check this I would run the program with no arguments and compare the headings, the round counts and the memory line with the present output. Then I would give the folder before and after the options and confirm that the data lands in it both times. `--rounds=0`, `--rounds=101`, `--rounds=abc` and `--report=both` should each end with status 2 and create no folder, while `--rounds=1` and `--rounds=100` are accepted. `--help` should print the usage on the standard output and end with status 0.

@@ -7,7 +7,11 @@
 // executed and fully fetched through the Firebird client alone; and the peak
 // memory of the process.
 //
-// Usage: report_bench [WORK_FOLDER]   (a temporary folder by default)
+// Usage: report_bench [--report=expense|revenue] [--rounds=N] [WORK_FOLDER]
+// The work folder is a temporary one by default. --report measures that report
+// alone instead of both, and --rounds sets how often each report is measured;
+// the options may stand before or after the folder, and --help lists them. A
+// wrong option ends the program with status 2 before anything is built.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "data/BaseDados.h"
@@ -101,12 +106,89 @@
     return values;
 }
 
+// What the command line asks for: which reports to measure, and how often.
+struct Options
+{
+    static constexpr int kMaxRounds = 100;
+
+    bool expense = true;
+    bool revenue = true;
+    int rounds = 0; // of each report; 0: the report's own number
+
+    bool measures(bool expenseReport) const { return expenseReport ? expense : revenue; }
+    bool single() const { return expense != revenue; }
+    int roundsOf(bool expenseReport) const
+    {
+        if (rounds > 0)
+            return rounds;
+        // The revenue statement's sub-selects make it slow: fewer rounds.
+        return expenseReport ? 7 : 2;
+    }
+};
+
+void printUsage(std::FILE *out)
+{
+    const Options defaults;
+    std::fprintf(out,
+                 "usage: report_bench [--report=expense|revenue] [--rounds=N] [WORK_FOLDER]\n"
+                 "  --report=...  measure that report alone (default: both)\n"
+                 "  --rounds=N    measure each report N times, 1 to %d (default: expense %d, revenue %d)\n"
+                 "  --help        show this text\n"
+                 "  WORK_FOLDER   where the databases are built (default: a temporary folder)\n",
+                 Options::kMaxRounds, defaults.roundsOf(true), defaults.roundsOf(false));
+}
+
+// Reads one option with its value; false when it is unknown or the value is wrong.
+bool readOption(const QString &argument, Options &options)
+{
+    const QString report = QStringLiteral("--report=");
+    const QString rounds = QStringLiteral("--rounds=");
+    if (argument.startsWith(report)) {
+        const QString value = argument.mid(report.size());
+        options.expense = value == QLatin1String("expense");
+        options.revenue = value == QLatin1String("revenue");
+        return options.expense || options.revenue;
+    }
+    if (argument.startsWith(rounds)) {
+        bool isNumber = false;
+        options.rounds = argument.mid(rounds.size()).toInt(&isNumber);
+        return isNumber && options.rounds >= 1 && options.rounds <= Options::kMaxRounds;
+    }
+    return false;
+}
+
+// Takes the options out of the arguments, so that the work folder is the first
+// one left. Ends the program after --help, and at a wrong option.
+Options takeOptions(int &argc, char **argv)
+{
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            argv[kept++] = argv[i];
+        } else if (argument == QLatin1String("--help")) {
+            printUsage(stdout);
+            std::exit(0);
+        } else if (!readOption(argument, options)) {
+            std::fprintf(stderr, "wrong option: %s\n", qPrintable(argument));
+            printUsage(stderr);
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After Qt has taken its own arguments, and before there is a folder to leave behind.
+    const Options options = takeOptions(argc, argv);
     QTemporaryDir temporary;
     const QString work = BenchTools::workFolder(argc, argv, temporary);
     ExecutableInfo::overrideFor(work, QStringLiteral("siops"));
@@ -124,8 +206,9 @@
 
     bool different = false;
     for (const bool expense : {true, false}) {
-        // The revenue statement's sub-selects make it slow: fewer rounds.
-        const int rounds = expense ? 7 : 2;
+        if (!options.measures(expense))
+            continue;
+        const int rounds = options.roundsOf(expense);
         (expense ? dialog.rbExpense : dialog.rbRevenue)->setChecked(true);
         double bestDirect = 1e9;
         double bestSequential = 1e9;
@@ -166,7 +249,9 @@
         std::printf("  side by side / client alone:  %.3f (limit 1.10)\n", bestParallel / bestDirect);
         std::printf("  side by side / one at a time: %.3f\n", bestParallel / bestSequential);
     }
-    std::printf("peak memory (VmHWM): %.1f MB (limit 250 MB)\n", BenchTools::peakMemoryKb() / 1024.0);
+    // The peak of one report is not to be compared with that of both.
+    std::printf("peak memory (VmHWM)%s: %.1f MB (limit 250 MB)\n", options.single() ? ", one report measured" : "",
+                BenchTools::peakMemoryKb() / 1024.0);
     ReportPresenter::install(nullptr);
     MessageService::install(nullptr);
     return different ? 1 : 0;
